When `WrapText` breaks a word that is too wide for a line, it counts UTF-16 code units. The cut can therefore fall inside a surrogate pair, leaving half of an emoji or a rare ideograph at the end of one line and the other half at the start of the next. It can also separate a letter from its combining marks. A broken word should keep surrogate pairs whole, and should keep a letter together with its marks wherever both fit on one line. Otherwise grid captions and cells show wrong glyphs. Wrapping of other text must stay as it is.

`FittingStart` decides where an overlong word is cut. It tries prefixes of the word at lengths 1, 2, 4 and so on until one is too wide, then halves the gap between the last length that fits and the first that does not. Those lengths are indexes into a `QStringView`, so they count UTF-16 code units. Nothing in either loop checks whether a length falls between two characters.

For most text one code unit is one character, and the result is right. A character outside the basic plane takes two code units, a high and a low surrogate, and a length that ends between them is an ordinary candidate today. If the measure accepts the prefix with the high half and rejects the prefix with the whole pair, `Good` ends inside the pair. `WrapText` then puts `Word.left(Fits)` on a line and advances `Pos` by `Fits`, so the next line begins with the orphaned low half. Neither half is a character, and a font can at best draw a replacement box for each.

A concrete case is a word of four U+1F600 characters, eight code units long, with a measure of 10 per code unit and `Width` 35. The present loop accepts lengths 1 and 2, rejects 4 because 40 is not below 35, then tries 3 and accepts it at 30. The first line is one emoji plus a stray high surrogate, the second is a stray low surrogate plus an emoji, and only the third is clean. With the new search, length 1 falls inside a pair and becomes 2, which fits, and 4 fails. The midpoint 3 is inside a pair, and stepping past it reaches `Bad`, so the answer is 2. The result is four lines with one emoji each.

The second problem is milder. A combining mark is a separate code point drawn on the letter before it. Where the mark adds no width, the search takes it along with its letter, because it looks for the longest prefix that fits. Where the mark does add width, as the spacing vowel signs of Indic scripts do, the letter can fit while the letter with its mark does not. The cut then falls between them, and the next line opens with a mark that has no letter under it.

For the pairs I want the search itself to move only between characters, instead of correcting its answer afterwards. If the loops could still try a length inside a pair, they would measure a string with a lone surrogate in it, and the width of such a string says nothing useful about the real text. So both loops ask `InsidePair` about a candidate and take it one code unit further when it splits a pair. `Good` and `Bad` then always stand at places where a cut is allowed.

The halving loop needs care to terminate. While the gap is larger than one, the midpoint lies strictly between `Good` and `Bad`. Moving it one further can reach `Bad` only when the gap is exactly two code units, which means that a single pair fills it. No other candidate is left there, so `Good` is final and the loop stops. In every other case the adjusted midpoint is still below `Bad`, and the gap shrinks as before.

The doubling loop now takes its next length from `Good` instead of doubling `Length`. Without that, a pair at the start of a word would be measured at length 2 twice, once for the adjusted length 1 and once for length 2. For text without surrogates `Good` equals the length just tried, so the sequence is still 1, 2, 4, 8 and the measurements are the same as today. That matters because the comment in `WrapText` promises a bounded number of measurements per character.

Marks are better handled after the search. The longest prefix that fits is known by then, and if the character after it is a mark, `CutBeforeMarks` walks back to the letter that carries it. The shorter prefix also fits, because widths grow with the length, which `FittingStart` already assumes. Take `cafe`, then U+0301, then `s`, at 10 per code unit and `Width` 45. The present code returns 4, giving "cafe" and then a line that starts with the bare accent. The new code steps back to 3, giving "caf" and then the accented e followed by s.

The walk back can reach the start of the word, either because a letter and its marks are too wide for any line or because the word itself begins with marks. Returning 0 there would be harmful: `WrapText` treats 0 as "nothing fits" and drops the rest of the text. In that case I return the original cut, so the text is broken among the marks exactly as today. A letter with one mark, at 10 per code unit and `Width` 15, still gives two lines. Keeping the text is worth more than keeping that one letter whole.

The same reasoning does not apply to a pair that is too wide, since half a pair is not text that anyone can read. If the first character of the remaining word is a pair and does not fit, the result is now 0 and wrapping stops with the lines found so far. Today it may emit the two halves on separate lines if each of them happens to measure narrow enough. The header promises nothing when not even one character fits, so stopping there agrees with it, but it is a difference that a caller can observe in very narrow columns.

I considered `QTextBoundaryFinder`, which knows full grapheme clusters. It analyses the string it is given, so building one for each remainder of a long word would make the cost grow with the square of the length. Joined emoji sequences can also be several glyphs wide in a font that lacks the joined form, and they would need a fallback of their own. `LoneSurrogateAt` from the wide-text helpers scans a whole string for a stray half, while here I only need to look at the two code units beside the cut. Three small local functions cover what is needed, and emoji sequences built with joiners can still be cut at a joiner.

The grid painting and layout code call the canvas form of `WrapText`, which only supplies a measuring callback to the general form, so both benefit without any change of their own. No signature changes. A stray surrogate that is already in the caller's text is not part of a pair, so it is still handled as a single unit.

Tests should pin the two examples above with a measure of 10 per code unit, and should check that no resulting line contains a lone surrogate when the input has none. They should also cover a mark outside the basic plane, since `MarkAt` has to combine both halves to classify it. Further cases worth having are a letter whose marks do not fit beside it, where no text may be lost, and a leading pair that is too wide, where the list ends up empty. A plain ASCII word with a counting measure would confirm that the number of measurements has not changed.

@@ -2,6 +2,8 @@
  * Places, wraps and draws text inside rectangles, with every width coming from a measuring
  * callback or the canvas. The canvas form of WrapText only supplies such a callback to the general
  * form, which asks FittingStart how much of each word fits and builds the lines from the answers.
+ * FittingStart answers with places between characters: a cut never parts a surrogate pair, and it
+ * parts a letter from its combining marks only where they are too wide for one line together.
  * DrawTextLines expects lines that are already wrapped: it gets one band per line from
  * TextLineBands and passes each band to DrawAlignedText, so vertical placement works within a
  * band, not over the whole block.
@@ -10,6 +12,7 @@
 
 #include "platform/rtl/WideText.h"
 
+#include <QChar>
 #include <algorithm>
 
 TPoint AlignedTextOrigin(const TCanvas &Canvas, const QString &Text, const TRect &Rect, TAlignment Horizontal,
@@ -41,9 +44,35 @@
 
 namespace {
 
-// The longest start of Word narrower than Width (widths grow with the length), found by
-// doubling and then halving the length: a few measurements of about the line's length
-// each, whatever the length of the word. Whole: the whole word fits.
+// Whether a cut before Word[At] would part the two halves of a surrogate pair. The ends of
+// Word are no such place, nor is a half that stands alone.
+bool InsidePair(QStringView Word, qsizetype At) {
+  return At > 0 && At < Word.size() && Word[At - 1].isHighSurrogate() && Word[At].isLowSurrogate();
+}
+
+// Whether the character starting at Word[At] is a combining mark, drawn with the letter
+// before it. A mark outside the basic plane is a pair and is judged by both halves.
+bool MarkAt(QStringView Word, qsizetype At) {
+  if (InsidePair(Word, At + 1))
+    return QChar::isMark(QChar::surrogateToUcs4(Word[At], Word[At + 1]));
+  return Word[At].isMark();
+}
+
+// Where to cut Word so that a letter keeps its marks: Cut itself, or the start of the letter
+// whose marks Cut would leave behind. When that letter starts the word there is nothing to
+// put on the line before it, so Cut stays and the marks are parted rather than lost.
+// Cut lies between characters and before the end of Word.
+qsizetype CutBeforeMarks(QStringView Word, qsizetype Cut) {
+  qsizetype Start = Cut;
+  while (Start > 0 && MarkAt(Word, Start))
+    Start -= InsidePair(Word, Start - 1) ? 2 : 1;
+  return Start > 0 ? Start : Cut;
+}
+
+// The longest start of Word narrower than Width (widths grow with the length) that ends
+// between characters, found by doubling and then halving the length: a few measurements of
+// about the line's length each, whatever the length of the word. Halves of a surrogate pair
+// are never measured apart. Whole: the whole word fits.
 qsizetype FittingStart(const std::function<int(const QString &)> &Measure, QStringView Word, int Width, bool &Whole) {
   const auto Fits = [&](qsizetype Length) { return Measure(Word.left(Length).toString()) < Width; };
   Whole = false;
@@ -51,8 +80,11 @@
   // With ten characters of which seven fit, lengths 1, 2 and 4 pass and 8 fails; the halving then
   // tries 6 and 7 and returns 7. An empty word is tried at length 0 and counts as whole when its
   // measure is below Width.
-  for (qsizetype Length = 1;; Length *= 2) {
-    const qsizetype Tried = std::min(Length, Word.size());
+  for (qsizetype Length = 1;; Length = 2 * Good) {
+    qsizetype Tried = std::min(Length, Word.size());
+    // A pair at the start of the word is tried at length 2 first, and then length 4 follows.
+    if (InsidePair(Word, Tried))
+      ++Tried;
     if (!Fits(Tried)) {
       Bad = Tried;
       break;
@@ -63,18 +95,24 @@
       return Good;
     }
   }
+  // Good and Bad both lie between characters, and Middle is moved to such a place too.
   while (Bad - Good > 1) {
-    const qsizetype Middle = Good + (Bad - Good) / 2;
+    qsizetype Middle = Good + (Bad - Good) / 2;
+    // Stepping past the pair reaches Bad only when that pair is all there is between Good
+    // and Bad; no length is left to try then.
+    if (InsidePair(Word, Middle) && ++Middle == Bad)
+      break;
     (Fits(Middle) ? Good : Bad) = Middle;
   }
-  return Good;
+  return CutBeforeMarks(Word, Good);
 }
 
 } // namespace
 
 void WrapText(const std::function<int(const QString &)> &Measure, const QString &Text, int Width, QStringList &Lines) {
   // Words go onto the line while it stays narrower than Width; a word wider than a line
-  // is cut where it stops fitting. Each character is measured a bounded number of times.
+  // is cut after the last character that fits, a letter going to the next line together with
+  // marks that do not fit beside it. Each character is measured a bounded number of times.
   Lines.clear();
   QString Current;
   const qsizetype Length = Text.size();
@@ -110,8 +148,9 @@
       Lines << Current;
       Current.clear();
     }
-    // Without this exit Pos would never advance; the rest of the text is dropped and the lines
-    // found so far remain.
+    // Not even one character fits; a surrogate pair counts as one, so its halves are not tried
+    // on lines of their own. Without this exit Pos would never advance; the rest of the text is
+    // dropped and the lines found so far remain.
     if (Fits == 0)
       break;
     Lines << Word.left(Fits).toString();
